In the client, a kind-5 parameter reads its values from a cached list. If a user adds a value to a code list and the edit is then cancelled, the rollback takes the row out of the table, but the cached list keeps the value and has no way to drop it. Controls also have no way to get the offered values as records. `TParamValueList` requires both operations. Cached code lists should be able to drop such a value without touching the table, and both code lists and `extsql` pick lists should hand out their rows. Pick lists must still refuse new values with the same message.

`TCachedValueList` is the client's adapter between a kind-5 parameter and a list the client already keeps. It finds a caption by number, says whether new values can be added, and adds them. `TParamValueList` asks for two more things: `ForgetValue`, which drops a value whose row a rollback took back, and `Rows`, which gives the values as records to the controls that offer them. Both are pure virtual there, and the adapter implements neither. As it stands, the class does not satisfy its own interface, and `std::make_shared<TCachedValueList>` in `Definitions` cannot produce an object.

The missing `ForgetValue` matters because of how `AddValue` works. The new row is appended to the cached values by `EndEdit`, and the row is written on the caller's connection inside whatever bracket the caller has open. A cancelled edit rolls the table back, but the cached list is an in-memory object that outlives the edit. The row stays in it, and the adapter gives the caller no means of removing it.

An example makes this concrete. Suppose the code list has the numbers 1, 2 and 12, and the user types the caption "Zelená". The code list gives a new value the highest number plus one, so `AddValue` returns 13. The user cancels and the table has no row 13 any more. With the present lines `CaptionOf(13)` still finds the cached row and answers "Zelená", so a later record could be given a number that the table lacks.

With the new lines the caller follows the rollback with `ForgetValue(13)`. The row leaves the cached list, `CaptionOf(13)` falls through its loop to the empty `QString()`, and the next added value gets 13 again, because the highest remaining number is 12. The stored values 1, 2 and 12 are untouched.

The obvious candidate for the removal is `DeleteItem`, and it is the wrong one. It moves the record to the list's deleted records, and the next save of the list deletes the rows of those records, although this row is already gone from the table. Deleted values also still count when the next number is chosen, so 13 would stay taken. `FreeItem` frees the record and does nothing in the table, which is exactly what the interface describes for a forgotten value.

I search for the row from the end of the list. `AddValue` appends, so the value to forget is normally the last one and the loop stops at once. It also means that if two rows of the merged system and user tables ever carried the same number, the most recent one would go and the older one would stay. When no row has the number, the call does nothing, which suits a caller that cleans up after a failure.

`CaptionOf` and `ForgetValue` have to agree on what it means for a row to carry a number. The present test in `CaptionOf` first requires a non-empty `cisval` and then compares the number, because `IntOf` turns an empty text into 0. Without that first check, `ForgetValue(0)` could free a row that has no number at all. I move the condition into a small helper, `IsRowOf`, and both methods use it. The result of `CaptionOf` does not change.

`Rows` is simple, since the class comment already promises that the list stays the owner of its rows and nothing is copied. Returning the address of the kept list holds to that promise. A control that reads it sees the list's own order and a value added a moment ago. Building a separate list for the controls would need refreshing after every add and forget, and it would give the rows a second owner.

The remaining question is where the pick list differs. The present class carries a `TQDMCislstItem*` that is null for a pick list, and both `HasTable` and `AddValue` branch on it. `ForgetValue` would be the third method with that branch. I could add it, but the class would then be two kinds of list told apart by a null pointer. I prefer to keep `TCachedValueList` as the fixed list and to derive `TCodeListValues` from it for lists that can change. The derived class holds a reference to its code list, so its methods need no null check.

The fixed list keeps its present answers. `HasTable` is false, and `AddValue` raises the same `AbortError` with the same text, so "Modrá" still gives "Výběr hodnot nelze doplnit: Modrá". Its `ForgetValue` does nothing, because a list that refuses every new value cannot hold one that was rolled back. Raising an error there would only get in the way of a caller that is already unwinding a cancelled edit.

`TCodeListValues` takes one argument, the code list, and passes that list's `GetValues()` to its base. Lookup, adding, forgetting and `Rows` therefore all work on one and the same list object. At present the values and the code list arrive as two arguments, and nothing in the constructor ties them together. For the running client both come from the same shared lists, so the lookups should see the same rows as before.

`Definitions` has to choose the class. It already works out whether the definition has an `extsql`, and looks up the code list when it has none. I keep that decision and test the resulting pointer: a code list gives a `TCodeListValues`, and a null pointer gives the fixed list over `*values`. A definition without `extsql` whose code list is not found does not reach this choice, because `GetValueList` returns a null pointer for it and `d.Values` stays empty, as today. `d.Values` stays a `std::shared_ptr<TParamValueList>`, so its users are not affected.

One thing callers need to respect is the lifetime of a record. `ForgetValue` frees it, so a control that keeps a pointer to that row obtained through `Rows` must refresh after the cancel. I also rely on the value still having the number `AddValue` returned once the rollback is over. The journal probably restores only marks and not the number itself, but that should be checked against the bracket code.

A test should add a value inside a bracket, roll back, call `ForgetValue` with the returned number, and check that the caption is empty, the row count in `Rows` is back to its earlier value and the next add returns the same number. A second test should forget a number that no row has and find the count unchanged. For a definition with `extsql`, it should check that `Rows` gives the pick list's rows, that `HasTable` is false, that `AddValue` raises the existing message, and that `ForgetValue` on an offered value leaves it in place.

@@ -29,19 +29,26 @@
 const QString kCisval = QStringLiteral("cisval");
 const QString kCiscap = QStringLiteral("ciscap");
 
-// The values a kind-5 parameter offers, read from a list the client keeps: the merged values of a
-// code list (which can take new values) or the pick list of a definition's `extsql` (which
-// cannot). The list itself stays the one owner of its rows; nothing is copied.
+// Whether the row carries the number; a row without a number carries none, not 0.
+bool IsRowOf(const TSQLItemObject& item, int value)
+{
+    return !TextOf(item, kCisval).isEmpty() && IntOf(item, kCisval) == value;
+}
+
+// The values a kind-5 parameter offers, read from a list the client keeps. The list itself stays
+// the one owner of its rows; nothing is copied. This class serves a fixed list, the pick list of a
+// definition's `extsql`, which takes no new values; TCodeListValues below serves a code list,
+// which does.
 class TCachedValueList : public TParamValueList
 {
 public:
-    TCachedValueList(TSQLListObject& values, TQDMCislstItem* codeList) : m_values(values), m_codeList(codeList) {}
+    explicit TCachedValueList(TSQLListObject& values) : m_values(values) {}
 
     QString CaptionOf(int value) override
     {
         for (int i = 0; i < m_values.Count(); ++i) {
             const TSQLItemObject* item = m_values.GetItem(i);
-            if (!TextOf(*item, kCisval).isEmpty() && IntOf(*item, kCisval) == value)
+            if (IsRowOf(*item, value))
                 return TextOf(*item, kCiscap);
         }
         return QString();
@@ -57,22 +64,47 @@
         return std::nullopt;
     }
 
-    bool HasTable() const override { return m_codeList != nullptr; }
+    bool HasTable() const override { return false; }
+
+    int AddValue(TZelDBModel&, const QString& caption) override
+    {
+        throw AbortError(QStringLiteral("Výběr hodnot nelze doplnit: %1").arg(caption));
+    }
+
+    // A fixed list takes no new values, so it holds none that a rollback could take back.
+    void ForgetValue(int) override {}
+
+    // The kept list itself, so the controls see its order and every value added to it.
+    TSQLListObject* Rows() override { return &m_values; }
+
+private:
+    TSQLListObject& m_values;
+};
+
+// The values of a code list, merged from the system and the user table: new ones can be added,
+// and forgotten again when the bracket they were added in is rolled back.
+class TCodeListValues : public TCachedValueList
+{
+public:
+    explicit TCodeListValues(TQDMCislstItem& codeList)
+        : TCachedValueList(codeList.GetValues()), m_codeList(codeList)
+    {
+    }
+
+    bool HasTable() const override { return true; }
 
     // The code list numbers the value (and renumbers it when another user took the number
     // meanwhile). A value added to a user's own list is a row of the user table, like the rest of
     // that list.
     int AddValue(TZelDBModel& connection, const QString& caption) override
     {
-        if (!m_codeList)
-            throw AbortError(QStringLiteral("Výběr hodnot nelze doplnit: %1").arg(caption));
-        TQDMCisvalList& values = m_codeList->GetValues();
+        TQDMCisvalList& values = m_codeList.GetValues();
         auto* item = static_cast<TQDMCisvalItem*>(values.NewItem());
         try {
             item->SetModel(&connection);
             item->InitNew();
             item->SetNew(true);
-            item->SetSystem(m_codeList->IsSystem());
+            item->SetSystem(m_codeList.IsSystem());
             item->BeginEdit();
             item->FieldByName(kCiscap)->SetText(caption);
             item->EndEdit(); // appends it to the cached values
@@ -87,9 +119,23 @@
         return item->Value();
     }
 
+    // The row is freed, not deleted: a deleted one would keep its number taken, and the next save
+    // of the list would delete a row the table no longer has. The search starts at the end, where
+    // AddValue appends.
+    void ForgetValue(int value) override
+    {
+        TQDMCisvalList& values = m_codeList.GetValues();
+        for (int i = values.Count() - 1; i >= 0; --i) {
+            TQDMCisvalItem* item = values.GetValue(i);
+            if (IsRowOf(*item, value)) {
+                values.FreeItem(item);
+                return;
+            }
+        }
+    }
+
 private:
-    TSQLListObject& m_values;
-    TQDMCislstItem* m_codeList;
+    TQDMCislstItem& m_codeList;
 };
 
 } // namespace
@@ -120,8 +166,12 @@
             if (d.Typpar == ParamKind::CodeValue) {
                 if (TSQLListObject* values = row.GetValueList()) {
                     const bool pickList = !TextOf(row, QStringLiteral("extsql")).trimmed().isEmpty();
-                    d.Values = std::make_shared<TCachedValueList>(
-                        *values, pickList ? nullptr : GetCodeLists(m_global).FindList(d.Glopar));
+                    TQDMCislstItem* codeList =
+                        pickList ? nullptr : GetCodeLists(m_global).FindList(d.Glopar);
+                    if (codeList)
+                        d.Values = std::make_shared<TCodeListValues>(*codeList);
+                    else
+                        d.Values = std::make_shared<TCachedValueList>(*values);
                 }
             }
             definitions.push_back(std::move(d));
